The full and the search-style channel-messages decode benchmarks each carry their own copy of the same measuring code, although they differ in the decode options alone. A change to one copy can miss the other, and then their figures no longer compare. Keep that measurement in one place, with the benchmark names, the decoded input and the reported figures unchanged.

BM_DecodeChannelMessages_Full and BM_DecodeChannelMessages_AsSearchReadsIt do the same work. Each builds the fixture with channel_messages_answer, reads g_allocations, decodes the bytes as "messages.Messages" in the loop, and then reports allocations and bytes processed. The one real difference is that the second passes &opts to tl::decode. The pair exists to be compared, so its value depends on both bodies measuring in exactly the same way. Today that rests on two copies being kept alike by hand, and the comments that explain the measurement stand mostly in the first copy.

I move the shared body into decode_channel_messages, which takes the benchmark state and a pointer to tl::DecodeOptions. Each benchmark becomes a thin function that states only which options it uses. A pointer fits because tl::decode already takes its options that way, with nullptr as the default, so the full decode passes nullptr and makes the same call as before. I could instead register a single function twice with captured arguments, but the library then builds the reported names differently, and anyone who filters on the present names would lose them. I leave BM_DecodeChannelMessages_Direct alone: it is there to measure search::decode_search_answer, and folding a different decoder into the helper would need a callable parameter that makes the code harder to read.

The point that needs care is when the options are fetched. The present code calls search::search_decode_options() before it reads the allocation count, so that any setup on the first call is not charged to the loop. In the new code the call is an argument of decode_channel_messages, so it is evaluated before the helper's body starts, and therefore still before allocs0 is read. It now also runs before the fixture is built, whereas it used to run after. That makes no difference to the figures, because both steps lie outside the counted and timed part. I keep the comment about this next to the call, since the reason is not obvious from a one-line body.

Take a run of 1000 iterations over an answer of 80000 bytes. At present each of the two functions computes 1000 * 80000 and reports 80000000 bytes processed; with the helper, both get that same product from one SetBytesProcessed line. For the full decode, tl::decode(bytes, "messages.Messages") becomes a call whose third argument is nullptr, which is what the default supplies today. For the search-style decode, the third argument is still the address of the object that search_decode_options() returns.

No unit test is needed for this. What is worth checking is that the benchmark list still shows both names, in the same order, and that each one reports its allocs counter and byte rate. The allocation figures should match those from before, because the loop body makes the same calls, and the search-style decode should probably still show fewer allocations than the full one, since it skips parts of the answer.

@@ -139,15 +139,15 @@
   return *bytes;
 }
 
-// Decodes the answer with no decode options. This is the baseline for the two benchmarks below,
-// which read the same bytes.
-void BM_DecodeChannelMessages_Full(benchmark::State& state) {
+// The measurement shared by the tl::decode benchmarks below, which differ only in the decode
+// options they pass (null for none).
+void decode_channel_messages(benchmark::State& state, const tl::DecodeOptions* opts) {
   auto bytes = channel_messages_answer();
   // Read after the fixture is built; otherwise the thousands of allocations that made it would be
   // spread over the iterations.
   const uint64_t allocs0 = g_allocations.load();
   for (auto _ : state) {
-    auto v = tl::decode(bytes, "messages.Messages");
+    auto v = tl::decode(bytes, "messages.Messages", opts);
     // Makes the compiler treat the result as used, so that the decoding cannot be dropped as dead
     // code.
     benchmark::DoNotOptimize(v);
@@ -157,20 +157,16 @@
   // their figures compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// Decodes the answer with no decode options. This is the baseline for the two benchmarks below,
+// which read the same bytes.
+void BM_DecodeChannelMessages_Full(benchmark::State& state) { decode_channel_messages(state, nullptr); }
 BENCHMARK(BM_DecodeChannelMessages_Full);
 
 void BM_DecodeChannelMessages_AsSearchReadsIt(benchmark::State& state) {
-  auto bytes = channel_messages_answer();
-  // Fetched before the allocation count is read, so that whatever the first call sets up is not
-  // charged to the loop.
-  const auto& opts = search::search_decode_options();
-  const uint64_t allocs0 = g_allocations.load();
-  for (auto _ : state) {
-    auto v = tl::decode(bytes, "messages.Messages", &opts);
-    benchmark::DoNotOptimize(v);
-  }
-  count_allocations(state, allocs0);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  // As an argument, the options are fetched before the allocation count is read, so that whatever
+  // the first call sets up is not charged to the loop.
+  decode_channel_messages(state, &search::search_decode_options());
 }
 BENCHMARK(BM_DecodeChannelMessages_AsSearchReadsIt);
 
